The parser tests exercise program-declared options only through the game's own switches. Several documented promises of a declaration therefore go untested: a value joined by an equals sign is accepted, free text may be anything but empty, the default placeholder appears in the usage, and a refusal says what was expected. Please cover these independently of which switches the game offers. The built program should also be shown to end with status 2 and a single error line naming the option when one of the game's own options gets a bad value. Existing checks must stay.

The parser tests lean on the options that GameContent declares, and the opening comment of the file says so. The game is a convenient source of realistic options, but it is one particular user of the parser. A change to the game's switches can silently take away coverage of a parser rule, and a rule that the game does not use has no test here at all.

The declaration type promises more than that. As I know it from the engine's header, a declared option always takes a value, either as the next argument or after an equals sign. Its value is judged by a list, by a check function, or, with neither, by being non-empty text. A declaration can also carry a placeholder for the usage text and a description of what a bad value should have been.

The bad-input table shows the gap. Its rows for the game's options, such as `--ads maybe` and `--permission yes`, give the value as a separate argument. The equals sign appears there in `--headless=yes` and `--stats=p99`, which are refused because those flags take no value. Neither the joined form of a declared option nor a declared option with its value missing has a row beside them.

I want a small set of options that belongs to no game. `SampleOptions()` declares three: `--difficulty` with the listed values easy and hard, `--level` with a check for one digit and its own `expected` text, and `--label` with neither. Each one stands for one way of judging a value, so a failing test points at the rule that broke. I could instead add a switch to GameContent, but that would put a test's needs into the shipped game.

For accepted values I run the same expectations over two argument lists, one with separate values and one with joined values. Both end with `--headless`, so the test also shows that an engine flag is still read after the declared options. With `--level 7` and with `--level=7`, `option("--level")` must read "7". A separate parse without arguments pins the three defaults: easy, 1 and none.

For refused values the inputs are chosen at the edges of each rule. `--level 12` has two characters, so the lambda's size test fails. `--level=0` has one character, but it lies below '1'. In both cases `Parse()` has to return false, and the error has to contain both `--level` and "a digit from 1 to 9". Today the table has nothing that supplies its own `expected` text and looks for it in the message.

The empty value is the edge of the free-text rule, and it can arrive in two ways. `--label=` has nothing after the equals sign, while `--label` followed by an empty argument passes an empty string explicitly. Both must be refused, because an option without a check accepts any text except empty text. I ask only that the error names `--label`, since the contract does not settle the rest of the wording.

I am equally careful with the listed values. For `--difficulty medium` I look for `--difficulty`, easy and hard as separate pieces of text and leave open how the parser joins them. The game's `--ads` is unknown to a program that declares only the sample options, so one row expects "unknown option '--ads'". That row shows that the declared set really decides what is accepted. Like the existing table, the new test also refuses a line break in the error.

The usage text needs its own case. The three bracketed forms should be `[--difficulty easy|hard]`, `[--level DIGIT]` and `[--label VALUE]`, and the last one depends on the default placeholder, because `--label` sets no `valueName`. I also look for each help sentence. I do not test the column spacing, because that is layout and depends on the lengths of the option names.

The game's own options still deserve a few more rows in the existing table. `--ads` without any value, `--ads=` with an empty one, and `--signin=maybe` all have to be refused with an error naming the option. For the first one I look for the name rather than a phrase about a missing value, since the name is what identifies the culprit to the user.

At program level, the present case gives `--frames abc`, which is an engine option, and expects status 2 and exactly one line on standard error. Nothing beside it does the same for an option of the game, although that path depends on the program handing its declarations to the parser. I therefore run `--ads=maybe --headless --frames 1` and expect status 2, `--ads` in the error and one line break. `--headless` and `--frames 1` keep the run short if the value is ever wrongly accepted.

The supporting changes are small. The new code names `std::vector` directly, so I include `<vector>`, and a using-declaration for `engine::CommandLineOption` matches the one for `CommandLine`. The designated initialisers have to follow the member order of the struct, so `valueName` and `help` come before `check` and `expected`. The opening comment gains a mention of the sample options. All the new expectations rest on the parser's documented contract, so no program code has to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. The CommandLine tests call Parse() in process, mostly
- * with the options the game declares in GameContent, and look at the parsed values, the error line
+ * with the options the game declares in GameContent and otherwise with the sample options declared
+ * below, which belong to no game, and look at the parsed values, the error line
  * and the usage text. The Program tests run the built binary through a shell with RunBeamup() and
  * judge it by its exit status, its standard error and the files it leaves in a folder made by
  * TempDir(). They show that what the parser refuses also ends the program, with status 2.
@@ -14,11 +15,32 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "platform/app/CommandLine.h"
 
 using engine::CommandLine;
+using engine::CommandLineOption;
+
+namespace {
+
+// One option for each way a value can be judged: by a list, by a check, and by nothing but being
+// non-empty. They keep the parser's rules tested whatever switches the game has.
+std::vector<CommandLineOption> SampleOptions() {
+    return {
+        {.name = "--difficulty", .values = {"easy", "hard"}, .defaultValue = "easy", .help = "how strong the bots are"},
+        {.name = "--level",
+         .defaultValue = "1",
+         .valueName = "DIGIT",
+         .help = "the level to start at",
+         .check = [](const std::string& v) { return v.size() == 1 && v[0] >= '1' && v[0] <= '9'; },
+         .expected = "a digit from 1 to 9"},
+        {.name = "--label", .defaultValue = "none", .help = "a name for the run"},
+    };
+}
+
+}  // namespace
 
 // Both ways of giving a value are covered: as the next argument, like --seed 42, and joined by an
 // equals sign, like --frames=10. The engine's options land in typed fields, while the game's are
@@ -72,6 +94,57 @@
     EXPECT_LT(usage.find("--window WxH"), usage.find("--ads fill|nofill"));
 }
 
+TEST(CommandLine, ADeclaredOptionTakesItsValueEitherWayOrKeepsItsDefault) {
+    const std::vector<std::string> separate = {"--difficulty", "hard", "--level", "7", "--label", "night", "--headless"};
+    const std::vector<std::string> joined = {"--difficulty=hard", "--level=7", "--label=night", "--headless"};
+    for (const auto& args : {separate, joined}) {
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(CommandLine::Parse(args, SampleOptions(), cl, error)) << error;
+        EXPECT_EQ(cl.option("--difficulty"), "hard");
+        EXPECT_EQ(cl.option("--level"), "7");
+        EXPECT_EQ(cl.option("--label"), "night");
+        EXPECT_TRUE(cl.headless);
+    }
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({}, SampleOptions(), cl, error)) << error;
+    EXPECT_EQ(cl.option("--difficulty"), "easy");
+    EXPECT_EQ(cl.option("--level"), "1");
+    EXPECT_EQ(cl.option("--label"), "none");
+}
+
+TEST(CommandLine, ADeclaredOptionRefusesWhatItsDeclarationRulesOut) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {{"--difficulty", "medium"}, {"--difficulty", "easy", "hard"}},
+        {{"--level", "12"}, {"--level", "a digit from 1 to 9"}},
+        {{"--level=0"}, {"--level", "a digit from 1 to 9"}},
+        {{"--label="}, {"--label"}},       // without a check, any text but the empty one is good
+        {{"--label", ""}, {"--label"}},
+        {{"--ads", "nofill"}, {"unknown option '--ads'"}},   // the game's, not declared here
+    };
+    for (const auto& c : cases) {
+        CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse(c.args, SampleOptions(), cl, error)) << c.args[0];
+        for (const auto& text : c.mentions) EXPECT_NE(error.find(text), std::string::npos) << text << " in " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLine, TheUsageShowsWhatADeclaredOptionTakes) {
+    const std::string usage = CommandLine::Usage("sample", SampleOptions());
+    // --label names no placeholder of its own, so it shows the default one.
+    for (const char* text : {"[--difficulty easy|hard]", "[--level DIGIT]", "[--label VALUE]", "how strong the bots are",
+                             "the level to start at", "a name for the run"}) {
+        EXPECT_NE(usage.find(text), std::string::npos) << text << " in\n" << usage;
+    }
+}
+
 TEST(CommandLine, RefusesBadInputWithALineNamingIt) {
     struct Case {
         std::vector<std::string> args;
@@ -96,6 +169,9 @@
         {{"--window", "540"}, "--window"},
         {{"--window", "0x960"}, "--window"},
         {{"--ads", "maybe"}, "fill or nofill"},
+        {{"--ads"}, "--ads"},     // the game's options need a value as the engine's do
+        {{"--ads="}, "--ads"},
+        {{"--signin=maybe"}, "--signin"},
         {{"--permission", "yes"}, "--permission"},
         {{"--promo-base", "file:///etc/passwd"}, "--promo-base"},
         {{"--headless=yes"}, "takes no value"},
@@ -156,6 +232,12 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("abc"), std::string::npos);
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+    // The game's own options end the program the same way. --frames 1 bounds the run should the
+    // value be accepted after all.
+    const RunResult badOwn = RunBeamup("--ads=maybe --headless --frames 1");
+    EXPECT_EQ(badOwn.status, 2);
+    EXPECT_NE(badOwn.err.find("--ads"), std::string::npos) << badOwn.err;
+    EXPECT_EQ(std::count(badOwn.err.begin(), badOwn.err.end(), '\n'), 1) << badOwn.err;
 }
 
 TEST(Program, WithoutADisplayAWindowedRunSaysSoAndStops) {
